When an audio item table has several mistakes, ClipsNamedByItems and MusicClipsOfItems stop at the first malformed entry, so the author has to fix one, run the generator again and find the next. Once a table has loaded, the exception should name every malformed item, and for ClipsNamedByItems also every malformed bundle, each on its own line in the present "FILE:LINE: problem" form. A table with one such mistake should give the same message as today. A bundle entry that is not a text currently slips through as an empty clip name; report it as a mistake too.

Both public functions walk the items list and resolve each item through ClipOf. When an item has no usable name, or its clip is not a scalar, ClipOf calls Fail, which throws a std::runtime_error at once. The bundle checks in ClipsNamedByItems do the same. The first bad entry therefore ends the walk, and everything after it goes unexamined. These tables are written by hand, so one careless session can easily leave several mistakes, and each of them costs another run of the generator.

The bundle loop has a related gap. It checks that bundles is a map and that each bundle is a sequence, but it inserts clip.Scalar() for each entry without checking the entry itself. For a map, a list or a null, yaml-cpp returns an empty string from Scalar(), so the result gains a clip with an empty name and no line number to trace it by. If the point is to name every malformed bundle entry, this one has to count as well.

I want the checks to record a problem and carry on, with a throw after the walk if anything was recorded. A plain std::string is enough for the record: a small Report function appends a newline when the string already holds something, then the formatted problem. The path and line formatting moves out of Fail into Describe, so both ways of reporting produce the same text. Fail itself stays, because a table that cannot be parsed or lacks its basic shape leaves no entries to walk, and stopping there is right.

ClipOf now needs a way to say that an item has no clip. I make it return std::optional<std::string> and not an empty string, because a quoted empty name is a scalar that it accepts today, and that should not turn into an error or vanish. The header already uses an inline constexpr variable, so the code is C++17 and std::optional is available. The alternative is to keep the throwing ClipOf and catch around each call. That is shorter, but it uses exceptions for ordinary control flow and would also swallow library exceptions that derive from std::runtime_error.

Take a table at table.yaml whose line 1 is "items:", line 2 is "- clip: door", line 3 is "- name: step", line 4 gives that second item "clip: [a, b]", line 5 is "bundles:" and line 6 is "ui: click". Today ClipsNamedByItems throws "table.yaml:2: audio item without a name" and says nothing more. With the new behaviour the message has that same first line, then "table.yaml:4: clip must be a text", then "table.yaml:6: a bundle must be a list of clips". MusicClipsOfItems gives the first two lines, since it does not look at bundles.

For the second gap, take a table whose items are sound and whose only bundle is "ui: [click, {name: hover}]". Today the result holds an empty string next to click and the item clips. Afterwards the call throws, with the line of the inner map and the text "a bundle clip must be a text". This is the one case where a table that is accepted today becomes an error, and it fits the header's promise to throw when the table is malformed.

Carrying on brings some care with it. In MusicClipsOfItems an item that failed to resolve must be skipped before its category is read, because subscripting a scalar item would make yaml-cpp throw its own exception and lose the collected text. Likewise, when bundles is not a map, its contents must not be walked as name and list pairs, so the loop goes into an else branch. A bundle that is not a sequence is recorded and skipped, while the remaining bundles are still checked.

The order of the messages follows the walk: items first, then bundles. Where today's code throws for an item, that message therefore stays the first line of the new one. Each malformed item contributes one line, its first problem, because an item without a name cannot be judged much further. The generator's main calls both functions in range loops; it gets the same sorted clips for a sound table and a std::runtime_error for a malformed one, though what() may now span several lines.

A test should pin the full message for a table with two bad items and a bad bundle, including the line numbers and the order. It should also check that a single mistake gives exactly one line without a trailing newline, that a map inside a bundle is rejected, and that MusicClipsOfItems reports a scalar item together with a later item that has a bad clip. The existing checks on the real item table should still hold, provided that its bundles contain only text entries, which is probably so.

@@ -2,21 +2,33 @@
  * Collects clip names from a YAML item table into sorted lists without repeats. Both public
  * functions load the table afresh, resolve each item to its clip through the same helper and
  * gather the names in a std::set, which does the sorting and drops duplicates. Failed checks throw
- * a std::runtime_error that begins with the table's path.
+ * a std::runtime_error that begins with the table's path. Malformed items and bundles are gathered
+ * first, so that one exception names them all, each on its own line.
  */
 #include "tools/soundgen/ItemClips.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace soundgen {
 namespace {
+std::string Describe(const std::string& path, const YAML::Mark& mark, const std::string& problem) {
+  return path + (mark.is_null() ? "" : ":" + std::to_string(mark.line + 1)) + ": " + problem;
+}
+
 [[noreturn]] void Fail(const std::string& path, const YAML::Mark& mark, const std::string& problem) {
-  throw std::runtime_error(path + (mark.is_null() ? "" : ":" + std::to_string(mark.line + 1)) + ": " +
-                           problem);
+  throw std::runtime_error(Describe(path, mark, problem));
+}
+
+// Adds a malformed entry to the problems found so far, on a line of its own.
+void Report(std::string& problems, const std::string& path, const YAML::Mark& mark,
+            const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += Describe(path, mark, problem);
 }
 
 YAML::Node LoadItems(const std::string& items_path) {
@@ -33,12 +45,19 @@
   return root;
 }
 
-// The clip an item plays: its "clip", or its name when it has none.
-std::string ClipOf(const std::string& items_path, const YAML::Node& item) {
-  if (!item.IsMap() || !item["name"] || !item["name"].IsScalar())
-    Fail(items_path, item.Mark(), "audio item without a name");
+// The clip an item plays: its "clip", or its name when it has none. A malformed item has no clip; its
+// first problem is added to the problems.
+std::optional<std::string> ClipOf(const std::string& items_path, const YAML::Node& item,
+                                  std::string& problems) {
+  if (!item.IsMap() || !item["name"] || !item["name"].IsScalar()) {
+    Report(problems, items_path, item.Mark(), "audio item without a name");
+    return std::nullopt;
+  }
   const YAML::Node clip = item["clip"] ? item["clip"] : item["name"];
-  if (!clip.IsScalar()) Fail(items_path, clip.Mark(), "clip must be a text");
+  if (!clip.IsScalar()) {
+    Report(problems, items_path, clip.Mark(), "clip must be a text");
+    return std::nullopt;
+  }
   return clip.Scalar();
 }
 }  // namespace
@@ -46,30 +65,47 @@
 std::vector<std::string> ClipsNamedByItems(const std::string& items_path) {
   const YAML::Node root = LoadItems(items_path);
   std::set<std::string> clips;
-  for (const auto& item : root["items"]) clips.insert(ClipOf(items_path, item));
+  std::string problems;
+  for (const auto& item : root["items"]) {
+    if (const auto clip = ClipOf(items_path, item, problems)) clips.insert(*clip);
+  }
   // Bundles are optional: without the key the node tests false and the items alone decide the
   // result.
   if (const YAML::Node bundles = root["bundles"]) {
-    if (!bundles.IsMap()) Fail(items_path, bundles.Mark(), "'bundles' must map bundle names to clip lists");
-    for (const auto& bundle : bundles) {
-      if (!bundle.second.IsSequence())
-        Fail(items_path, bundle.second.Mark(), "a bundle must be a list of clips");
-      for (const auto& clip : bundle.second) clips.insert(clip.Scalar());
+    if (!bundles.IsMap()) {
+      Report(problems, items_path, bundles.Mark(), "'bundles' must map bundle names to clip lists");
+    } else {
+      for (const auto& bundle : bundles) {
+        if (!bundle.second.IsSequence()) {
+          Report(problems, items_path, bundle.second.Mark(), "a bundle must be a list of clips");
+          continue;
+        }
+        for (const auto& clip : bundle.second) {
+          if (clip.IsScalar())
+            clips.insert(clip.Scalar());
+          else
+            Report(problems, items_path, clip.Mark(), "a bundle clip must be a text");
+        }
+      }
     }
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return {clips.begin(), clips.end()};
 }
 
 std::vector<std::string> MusicClipsOfItems(const std::string& items_path) {
   const YAML::Node root = LoadItems(items_path);
   std::set<std::string> clips;
+  std::string problems;
   for (const auto& item : root["items"]) {
     // Resolved before the category is checked, so an item without a name is rejected even when it
     // is not music.
-    const std::string clip = ClipOf(items_path, item);
+    const std::optional<std::string> clip = ClipOf(items_path, item, problems);
+    if (!clip) continue;
     const YAML::Node category = item["category"];
-    if (category && category.IsScalar() && category.Scalar() == kMusicCategory) clips.insert(clip);
+    if (category && category.IsScalar() && category.Scalar() == kMusicCategory) clips.insert(*clip);
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return {clips.begin(), clips.end()};
 }
 
